Once a drag has begun there is no way to back out of it: the user has to let go somewhere, and the handler treats that as a normal end. Escape does not help, because it goes straight to the selected object. Pressing Escape during a drag should cancel it. The pressed object gets its up event, the drag target gets its end event and can tell a cancel from a release, and holding or releasing the button afterwards causes no new press, drag or click. An Escape that cancels a drag should not also reach the selected object.

`SendKey` passes every key to the `IKeyboardHandler` of the selected object and looks at nothing else. The pointer records in `pointers_` know whether a drag is running, through `dragging` and `pointerDrag`, but no key ever touches them. The end event for a running drag goes out from `Release`. A user who picks up the wrong thing can therefore only finish the gesture, not abandon it.

Take a list being dragged with the mouse while an input field is selected. `dragging` is true, `pointerDrag` is the list, and `SendKey({UiKey::Escape})` arrives. Today the input field gets `OnKey` with Escape and the drag carries on, so the next mouse movement still sends `OnDrag` to the list. With the new lines the list gets `OnEndDrag`, `dragging` becomes false, `pointerDrag` becomes empty, and the input field hears nothing of that key. A second Escape finds no drag and goes to the field as it does now.

The check belongs in `SendKey` rather than in the key loop of `Process`. Tests already call `SendKey` directly, Escape included, and `Process` is what the UI system calls each frame with the collected input. Handling the key in `SendKey` gives both routes the same behaviour. The consequence is that an Escape pressed while text is being selected by dragging in a field ends that drag and does not reach the field, which is the intended reading of the key at that moment.

The obvious shortcut is to call `Release` on the dragging pointer, but that is wrong in two ways. `Release` can send a click when the pointer is still over the pressed object, and a cancel must never click. It also sets `data.pressed` to false while the physical button is still down. `ProcessPointer` compares `state.pressed` with `data.pressed` to find the edge, so the next update with the button held would look like a fresh press and call `Press` again.

So the cancel leaves `data.pressed` alone and clears what the press was attached to. With `pressed` still true, a held button gives no new press edge. `Drag` is still called, but `pointerDrag` is empty, so it has no object to send anything to. When the button finally goes up, `Release` runs with an empty `pointerPress` and `eligibleForClick` false, which rules out the click, and with `dragging` false, which rules out a second end event. The next real press then starts from a clean edge.

Leaving `pressed` set also answers how a handler tells the two endings apart without a new field in `PointerEventData`. `Release` clears `pressed` before it sends any event, so `OnEndDrag` sees `e.pressed` false after a release and true after a cancel. A component that would drop an item on `OnEndDrag` can check that flag and put the item back instead. I want this stated in a comment, because handlers are meant to rely on it. Existing handlers that ignore the flag simply see the drag end where it is.

Most of the needed steps already exist. `Drag` sends the up event and forgets the pressed object when something else takes the drag, and `Release` sends the end event and resets the drag state. I move these into two small local functions, `DropPress` and `FinishDrag`, and let the cancel use both. In `Release` the call to `FinishDrag` stays after the click and before `pointerPress` is reset, so an end handler there still finds the pressed object in the event. In a cancel the press is dropped first, so `pointerPress` is already empty when `OnEndDrag` runs.

Several fingers can drag at once, and Escape names none of them, so it cancels all of them. The handlers run arbitrary code and could remove a pointer from the map while I walk it. For that reason I collect the ids first and look each one up again before acting on it. A drag whose target has been destroyed does not count: its `Ref` reads as empty, nobody could receive the end event, and swallowing the key for it would only confuse the user.

The comment at the top of the source file says that keys bypass the pointers, which stops being true, so it needs to mention the exception. The helpers live in the anonymous namespace and take the record or the map as a parameter, so the class declaration stays as it is. One thing still has to be checked: any game code that reads Escape directly from the input layer, for example to open a menu, will probably still see the key during a cancelled drag.

A test should begin a drag, send Escape, and expect one up event, one end event with `pressed` true, and no key at the selected object. It should then move the pointer with the button held and release it over the pressed object, expecting no down, begin, drag, click or second end event. Further cases are an Escape with a press but no drag begun, which must still reach the selected object, and an ordinary release, whose end event must carry `pressed` false.

@@ -4,7 +4,7 @@
  * stored record, finds the topmost hit and goes through hover, press, release, drag and scroll in
  * that order. The records in pointers_ carry press, click and drag state from one call to the
  * next, so Press, Drag and Release rely on what earlier calls left there. Text and keys bypass the
- * pointers and go to the selected object.
+ * pointers and go to the selected object, except that Escape cancels the drags in progress first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +20,41 @@
 // OnEnable claims this only while it is free or its holder awaits destruction, so a second enabled
 // system does not displace the first.
 Ref<EventSystem> g_current;
+
+// Sends the pressed object its up event now and forgets it, which keeps a later Release from
+// sending it a second up or a click.
+void DropPress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Ends the drag, if one has begun, and forgets its target. dragging is set only after a begin
+// event went out, so an end event always has a matching begin.
+void FinishDrag(PointerEventData& data) {
+    if (data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Cancels the drags of all pointers; returns whether there was one. The pointers stay pressed, so
+// OnEndDrag can tell a cancel (pressed is true) from a release (pressed is false).
+bool CancelDrags(std::map<int, PointerEventData>& pointers) {
+    std::vector<int> dragging;
+    // A drag whose target has been destroyed has nobody left to tell and does not count.
+    for (const auto& [id, data] : pointers)
+        if (data.dragging && data.pointerDrag) dragging.push_back(id);
+    for (int id : dragging) {
+        // Looked up again because a handler called for an earlier id may have removed this one.
+        auto it = pointers.find(id);
+        if (it == pointers.end() || !it->second.dragging) continue;
+        DropPress(it->second);
+        FinishDrag(it->second);
+    }
+    return !dragging.empty();
+}
 
 // Self and parents, nearest first.
 std::vector<GameObject*> Chain(GameObject* object) {
@@ -130,7 +165,8 @@
     UpdateHover(data, data.hit.Get());
     // state.pressed is the new level and data.pressed the remembered one, so a difference marks
     // the edge. Press and Release update data.pressed, so Drag already runs in the call that
-    // presses and no longer in the one that releases.
+    // presses and no longer in the one that releases. A cancelled drag leaves data.pressed set and
+    // pointerDrag empty, so a button still held neither presses again nor drags.
     if (state.pressed && !data.pressed) Press(data);
     if (!state.pressed && data.pressed) Release(data);
     if (data.pressed) Drag(data, !(data.delta == Vector2::zero));
@@ -201,15 +237,12 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.hit.Get());
     if (data.eligibleForClick && data.pointerPress && data.pointerPress.Get() == clickHandler)
         ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // dragging is set only after a begin event went out, so an end event always has a matching
-    // begin.
-    if (data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
+    // Runs before pointerPress is cleared, so the end handler still finds the pressed object in
+    // the event.
+    FinishDrag(data);
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
 }
 
 void EventSystem::Drag(PointerEventData& data, bool moved) {
@@ -225,14 +258,7 @@
         data.dragging = true;
     }
     // A drag taken by something other than the pressed object (a list behind a button) cancels the press.
-    if (data.pointerPress && data.pointerPress.Get() != target) {
-        // The pressed object gets its up event now; clearing pointerPress and eligibleForClick
-        // keeps Release from sending it a second up or a click.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-    }
+    if (data.pointerPress && data.pointerPress.Get() != target) DropPress(data);
     // A pointer held still can begin a drag but sends no drag event.
     if (moved) ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -242,6 +268,8 @@
 }
 
 void EventSystem::SendKey(const UiKeyPress& key) {
+    // An Escape that cancels a drag is used up by it; the selected object gets only the others.
+    if (key.key == UiKey::Escape && CancelDrags(pointers_)) return;
     ExecuteEvents::Execute<IKeyboardHandler>(selected_.Get(), [&](IKeyboardHandler& h) { h.OnKey(key); });
 }
 
